In the browser, an online connection that neither opens nor fails is waited on for as long as the browser itself allows, and the player learns nothing meanwhile. Give up on a connection that has not opened after 30 seconds: close it and report it to the game as closed, with a text saying that no server answered in that time. Connections that open or fail sooner behave as they do now.

clientConnect ends by registering onOpen, onMessage and onClose on the new socket and then returns. From there on the game depends on one of those callbacks firing. If the host accepts the TCP connection but never finishes the WebSocket handshake, or a network drops the packets silently, none of them fires until the browser loses patience. That limit belongs to the browser, differs between browsers and can probably run to minutes. In that time clientEvents has nothing to hand over, so the game cannot tell a slow server from a dead one.

The limit belongs here rather than in the game loop, because only this side can ask the socket what state it is in. emscripten_async_call comes with emscripten.h and runs its function once on the page's thread, like the socket callbacks, so no lock is needed. The timer gets the same from pointer as the callbacks, which holds the connection's generation. A timer left over from an earlier connection therefore fails the comparison and returns, and I need no handle to cancel it.

The generation alone is not enough, because a connection that has opened or failed still has the same number when its timer runs. Testing opened would also fall short: it would not distinguish a socket that is still connecting from one that was refused and already reported, and the game would get a second clientClosed. So I ask for the socket's ready state and act only on 0, which the WebSocket API defines as connecting. If the call does not succeed, the timer does nothing. The order of the last two steps matters as well. clientDisconnect comes first, since it promises that no event of that connection comes afterwards, and the clientClosed event is pushed after it so that it survives. The late close event from the abandoned socket then adds nothing.

Take a server that accepts the connection and stays silent. Under the present lines, 30 seconds later the game has received no event and the socket is still connecting. Under the new lines, openPatience is 30000 milliseconds, the state reads 0, and the next clientEvents returns one clientClosed with the text "no Kaveto server has answered in 30 seconds". For a server that answers after 2 seconds, the state at 30 seconds is 1, or a later one if the game has ended, so the timer returns without touching anything.

The cost is that a server needing more than 30 seconds to accept now counts as absent, which seems a fair bound for someone watching a screen. A test should pin down four cases: a silent server gives exactly one clientClosed, a refused connection gives no second one, an open connection outlives the limit, and a reconnect at 20 seconds is not cut off by the first connection's timer. Whether the game shows the text as it stands still has to be checked, but ClientEvent is documented as saying why when a connection never opened.

@@ -67,6 +67,26 @@
     return EM_TRUE;
 }
 
+// How long a connection may take to open before it is given up, in milliseconds.
+const int openPatience = 30000;
+// The WebSocket API's ready state of a socket that has neither opened nor closed.
+const unsigned short stillConnecting = 0;
+
+// Comes once for each connection, openPatience after it was begun.
+void onPatienceEnd(void* from) {
+    if (reinterpret_cast<uintptr_t>(from) != generation)
+        return;
+    // One that opened, or that closed and was told of by onClose, is left alone.
+    unsigned short state = stillConnecting;
+    if (emscripten_websocket_get_ready_state(socket, &state) != EMSCRIPTEN_RESULT_SUCCESS ||
+        state != stillConnecting)
+        return;
+    // Disconnected first, as that empties events and silences the socket's own close.
+    clientDisconnect();
+    events.push_back({clientClosed, "no Kaveto server has answered in " +
+                                        std::to_string(openPatience / 1000) + " seconds"});
+}
+
 // The page's own server as a game's address.
 bool pageAddress(const std::string& code, GameAddress& address) {
     char* where = pageServer();
@@ -108,6 +128,8 @@
     emscripten_websocket_set_onopen_callback(socket, from, onOpen);
     emscripten_websocket_set_onmessage_callback(socket, from, onMessage);
     emscripten_websocket_set_onclose_callback(socket, from, onClose);
+    // Never cancelled: once generation has moved on, the call does nothing.
+    emscripten_async_call(onPatienceEnd, from, openPatience);
 }
 
 void clientSend(const std::string& text) {
